The runtime support for the MSVC test host can be built for x64 only. Its block copies, its fill and its stack probe are written in x64 instructions, so compiling it for ARM64 Windows stops at the inline assembly. We want these routines to work on ARM64 too, under the same names and with the same results, and with the stack probe following that platform's own register convention. The host links without a C runtime, so nothing else would supply them. What an x64 build gets must stay as it is.

The routines here stand in for the C runtime in a program linked with /nodefaultlib, so the compiler's implicit calls have to land on them. Today the bodies of memcpy, memmove and memset rest on x64 string instructions, `rep movsb` and `rep stosb`, with the register constraints `D`, `S`, `c` and `a`. None of those constraints or mnemonics means anything to an ARM64 compiler, so such a build fails at the first of them. `__chkstk` has the same problem and one more: it reads the frame size from RAX, while ARM64 Windows passes it differently.

The smallest sound answer is to select a second body by architecture, inside the functions that already exist. I test `__aarch64__`, which clang defines for that target; the GNU-style `__asm__` shows that this is the kind of compiler in use. The x64 instructions move unchanged into the `#else` branches, so an x64 build still compiles the same statements. An architecture that is neither of the two still fails on the x64 assembly, as it does now.

Plain C++ loops would look simpler and would cover both machines, but the comment above memcpy says why that is wrong: the compiler may recognise such a loop and replace it with a call of the very function it sits in. That risk is the same on ARM64, so the byte loops are in assembly there as well. Copying wider units would be faster, but it needs handling for the tail, and the x64 side moves single bytes too. For a test host I prefer the short loop.

A zero size needs care. `rep movsb` with a count of zero does nothing, whereas a loop that decrements first would wrap the counter and run through memory. The forward copy and the fill therefore begin with `cbz`, which skips the loop. For example, memcpy with size 0 returns `to` untouched on x64 today, and on ARM64 it branches straight to label 2 and returns the same pointer. With size 3, the loop stores three bytes in ascending order and leaves when `subs` reaches zero. Ascending order matters because memmove probably relies on memcpy for overlaps where the target lies below the source.

The downward copy in memmove does not need the zero check. It is the case where the blocks overlap with the target above the source, and that requires at least one byte. ARM64 has no direction flag, so the `std` and `cld` pair has no counterpart; post-indexing by -1 does the job. Take a source at p, a target at p+1 and a size of 3: `last` is p+2 and `lastTo` is p+3, so the bytes at p+2, p+1 and p are moved in that order, and none is overwritten before it is read.

The operand constraints deserve a thought in memset. `value` is a pure input, and the compiler may give an input the same register as a read-write operand that starts with an equal value, for instance when the size and the fill value are both 32. The loop changes `to` and `size` while it still needs `value`, so those two are marked early-clobber. In the copies, the operands are all outputs, so they get separate registers anyway.

For the stack probe, the ARM64 convention puts the frame size divided by 16 in X15, and the caller uses X15 again afterwards to lower the stack pointer. The probe must keep it, and may use X16 and X17 as scratch. The return address is in the link register, so nothing is pushed and SP is already the caller's stack pointer; the 24-byte correction of the x64 version has no equivalent.

With X15 = 0x280 the frame is 0x2800 bytes. The probe touches SP-0x1000, then SP-0x2000, and finally SP-0x2800 for the remainder of 0x800. The x64 version touches the same offsets for RAX = 0x2800. Keeping the two loops in the same shape makes them easy to compare, and neither goes beyond the end of the new frame.

A test should pin down sizes 0 and 1, overlap in both directions, a fill value above 255 of which only the low byte counts, and a function with a frame of several pages. win.h speaks of x64 when it omits `__stdcall`, but ARM64 Windows also has a single convention for these functions, so the declarations should hold. The import library made from kernel32.def has to be produced for the ARM64 machine type, and whether the build can do that still has to be checked.

@@ -3,6 +3,7 @@
 // vtables name, the block copies and fills that it may emit for plain
 // assignments, and the stack probe that a frame above one page calls.
 // Exceptions and RTTI are off, so nothing else is referenced.
+// The assembly comes in two forms, one for ARM64 and one for x64.
 #include <stddef.h>
 
 #include "win.h"
@@ -14,11 +15,24 @@
     ExitProcess(70);
 }
 
-// rep movsb/stosb, written in assembly so that the compiler cannot turn
-// them back into calls of themselves.
+// rep movsb/stosb, or byte loops on ARM64, written in assembly so that the
+// compiler cannot turn them back into calls of themselves.
 void* memcpy(void* to, const void* from, size_t size) {
     void* start = to;
+#if defined(__aarch64__)
+    unsigned byte;
+    __asm__ volatile(
+        "cbz %2, 2f\n"
+        "1:\n\t"
+        "ldrb %w3, [%1], #1\n\t"
+        "strb %w3, [%0], #1\n\t"
+        "subs %2, %2, #1\n\t"
+        "b.ne 1b\n"
+        "2:"
+        : "+r"(to), "+r"(from), "+r"(size), "=&r"(byte) : : "cc", "memory");
+#else
     __asm__ volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(size) : : "memory");
+#endif
     return start;
 }
 
@@ -29,13 +43,35 @@
     // Overlapping with the target above the source: copy downwards.
     const unsigned char* last = s + size - 1;
     unsigned char* lastTo = d + size - 1;
+#if defined(__aarch64__)
+    unsigned byte;
+    __asm__ volatile(
+        "1:\n\t"
+        "ldrb %w3, [%1], #-1\n\t"
+        "strb %w3, [%0], #-1\n\t"
+        "subs %2, %2, #1\n\t"
+        "b.ne 1b"
+        : "+r"(lastTo), "+r"(last), "+r"(size), "=&r"(byte) : : "cc", "memory");
+#else
     __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(lastTo), "+S"(last), "+c"(size) : : "memory");
+#endif
     return to;
 }
 
 void* memset(void* to, int value, size_t size) {
     void* start = to;
+#if defined(__aarch64__)
+    __asm__ volatile(
+        "cbz %1, 2f\n"
+        "1:\n\t"
+        "strb %w2, [%0], #1\n\t"
+        "subs %1, %1, #1\n\t"
+        "b.ne 1b\n"
+        "2:"
+        : "+&r"(to), "+&r"(size) : "r"(value) : "cc", "memory");
+#else
     __asm__ volatile("rep stosb" : "+D"(to), "+c"(size) : "a"(value) : "memory");
+#endif
     return start;
 }
 
@@ -50,9 +86,31 @@
 
 }  // extern "C"
 
-// __chkstk: RAX holds the size of the frame about to be made; every page
-// from the stack pointer down to the new frame's end is touched in order, so
-// that the guard page grows the stack. All registers are kept.
+// __chkstk: every page from the stack pointer down to the end of the frame
+// about to be made is touched in order, so that the guard page grows the
+// stack.
+#if defined(__aarch64__)
+// X15 holds the frame's size in units of 16 bytes and is kept, for the caller
+// lowers SP by it afterwards. Only X16, X17 and the flags change.
+__asm__(
+    ".globl __chkstk\n"
+    ".p2align 2\n"
+    "__chkstk:\n"
+    "    mov x17, sp\n"
+    "    lsl x16, x15, #4\n"
+    "1:\n"
+    "    cmp x16, #4096\n"
+    "    b.lo 2f\n"
+    "    sub x17, x17, #4096\n"
+    "    ldr xzr, [x17]\n"
+    "    sub x16, x16, #4096\n"
+    "    b 1b\n"
+    "2:\n"
+    "    sub x17, x17, x16\n"
+    "    ldr xzr, [x17]\n"
+    "    ret\n");
+#else
+// RAX holds the frame's size in bytes. All registers are kept.
 __asm__(
     ".globl __chkstk\n"
     "__chkstk:\n"
@@ -72,3 +130,4 @@
     "    popq %rax\n"
     "    popq %rcx\n"
     "    retq\n");
+#endif
